An application can register its own format with only one file extension. If the registered `Ext` is "xyz;xyt", the dialog filter offers the malformed pattern "*.xyz;xyt", and a file saved as "a.xyt" is treated as having an unknown extension.

Let `Ext` name several extensions separated by ";", each with or without its dot. The default filter should list them all in the custom entry, written the way the built-in HTML entry is. `DotExt()` should give the first one. Saving under any of them should keep the chosen format. A single extension must behave exactly as it does today.

`TQzCustomFormat::DotExt` treats `Ext` as one opaque string: it returns `Ext` unchanged when it starts with a dot and puts a dot in front otherwise. `QzDefaultFilter` and the `known` test in `QzSaveAsTarget` both build on that result. A format whose files carry two extensions therefore has no usable way to say so, although the built-in formats do: `kKnown` holds both ".HTM" and ".HTML".

With `Ext` set to "xyz;xyt", `DotExt` gives ".xyz;xyt" today. `QzDefaultFilter` drops the dot and produces an entry that starts "Custom Format (*.xyz;xyt)|*.xyz;xyt|". The second pattern lacks its "*.", so a dialog would probably look for a file named exactly "xyt". On saving "/d/a.xyt", `ext` is ".XYT" and is compared with ".XYZ;XYT", so `known` is false. The format is then rewritten from the selected entry, even though the application registered that extension.

I want one place that understands the list, so I put the splitting into a file-local helper, `DotExts`, which returns every extension with its leading dot. `DotExt` becomes the first element of that result, and the filter and the `known` test use the whole list. With the same input the filter starts "Custom Format (*.xyz,*.xyt)|*.xyz;*.xyt|", `DotExt` gives ".xyz", and "/d/a.xyt" counts as known, so its format is left alone.

The obvious alternative is a separate member for additional extensions, but that changes the public struct and leaves two fields to keep in step. The semicolon is already the separator in the pattern part of a filter, so using it inside `Ext` introduces no new notation. Splitting separately in `QzDefaultFilter` and `QzSaveAsTarget` would also work, but the two copies could come to disagree about dots and empty parts. Making `DotExt` return the first extension matters because a caller that wants a default extension needs exactly one, and the order in `Ext` lets the application choose it.

Compatibility for a single extension is the main constraint. "xyz" and ".xyz" both still give ".xyz", and the filter still starts "Custom Format (*.xyz)|*.xyz|", because the separators are written only before a second or later extension. An empty `Ext` gives "." today, and the filter then contains "*.". The helper keeps that by returning "." when it finds no non-empty part, which also means that calling `front()` on its result is always safe. Empty parts are skipped, so "xyz;" and "xyz;;xyt" do not produce a stray "*." pattern.

The description joins the patterns with "," and the pattern part joins them with ";", which is how the built-in HTML entry is written. The custom entry is still one entry at the front, so built-in entries move down by one however many extensions are registered. The component falls back to `QzDefaultFilter(CustomFormat)` when no filter is given, so it gets the fuller entry without any change at the call. In `QzSaveAsTarget` the list stays empty when no custom format is registered, because `Ext` has a default value of "xyz" that must not count on its own. Each extension is upper-cased before the comparison, as the single one is now.

The lookups that find the custom entry probably go through `DotExt`, so they will search for the first extension, and the default filter contains it. Any code elsewhere that reads `Ext` directly still has to be checked, because it would see the whole list.

A test should pin the exact start of the filter for "xyz;.xyt", together with `DotExt` giving ".xyz" for it. It should also check that `QzSaveAsTarget` keeps the format "AUTO" for "/d/a.XYT" as it does for "/d/a.XYZ", and that ".XYT" remains unknown when no format name is registered. The cases "xyz", ".xyz", "" and "xyz;" are worth covering too, since the first three must match the present results and the last one exercises the skipped empty part.

@@ -19,6 +19,23 @@
     return r;
 }
 
+// The extensions of a custom format, each with a leading dot. Ext may hold several, separated by
+// ";": "xyz;.xyt" gives ".xyz" and ".xyt". Empty parts are skipped, but the result always has at
+// least one element: an Ext without any extension gives ".".
+std::vector<std::string> DotExts(const TQzCustomFormat& custom) {
+    std::vector<std::string> out;
+    const std::string_view all = custom.Ext;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        const std::string part(all.substr(start, end - start));
+        if (!part.empty()) out.push_back(part[0] == '.' ? part : "." + part);
+        start = end + 1;
+    }
+    if (out.empty()) out.push_back(".");
+    return out;
+}
+
 // A prefix longer than s never matches, and an empty prefix always does; letters are compared
 // without regard to ASCII case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -36,17 +53,25 @@
 }  // namespace
 
 // A leading dot is added only when missing: "xyz" and ".xyz" both give ".xyz", and an empty Ext
-// gives ".".
-std::string TQzCustomFormat::DotExt() const { return !Ext.empty() && Ext[0] == '.' ? Ext : "." + Ext; }
+// gives ".". Of several extensions the first one is the answer: "xyz;xyt" gives ".xyz".
+std::string TQzCustomFormat::DotExt() const { return DotExts(*this).front(); }
 
 std::string QzDefaultFilter(const TQzCustomFormat& custom, bool webArchives) {
     std::string f(webArchives ? kQzDefaultFilterWebArchives : kQzDefaultFilter);
     if (!custom.Registered()) return f;
-    // The leading dot is dropped so the pattern reads "*." + ext; with Ext "xyz" the filter starts
-    // "Custom Format (*.xyz)|*.xyz|", which makes the custom entry number 1 and moves every
-    // built-in entry down by one.
-    const std::string ext = custom.DotExt().substr(1);
-    return "Custom Format (*." + ext + ")|*." + ext + "|" + f;
+    // With Ext "xyz" the filter starts "Custom Format (*.xyz)|*.xyz|", and with "xyz;xyt" it starts
+    // "Custom Format (*.xyz,*.xyt)|*.xyz;*.xyt|". Either way the custom entry is number 1 and every
+    // built-in entry moves down by one.
+    std::string shown, patterns;
+    for (const std::string& ext : DotExts(custom)) {
+        if (!patterns.empty()) {
+            shown += ",";
+            patterns += ";";
+        }
+        shown += "*" + ext;
+        patterns += "*" + ext;
+    }
+    return "Custom Format (" + shown + ")|" + patterns + "|" + f;
 }
 
 std::vector<TQzFilterEntry> QzFilterEntries(std::string_view filter) {
@@ -158,10 +183,13 @@
     }
     static constexpr std::string_view kKnown[] = {".HTM", ".HTML", ".ZVN", ".RTF", ".DOC", ".TXT",
                                                   ".XML", ".MSG", ".MHT", ".EML", ".MIME"};
-    // The extension is already upper case, so the registered custom extension is upper-cased
-    // before it is compared.
+    // The extension is already upper case, so each extension of the registered custom format is
+    // upper-cased before it is compared.
+    std::vector<std::string> customExts;
+    if (custom.Registered()) customExts = DotExts(custom);
     const bool known = std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown) ||
-                       (custom.Registered() && ext == Upper(custom.DotExt()));
+                       std::any_of(customExts.begin(), customExts.end(),
+                                   [&ext](const std::string& e) { return ext == Upper(e); });
     if (!known) {
         // An unknown extension takes its format from the selected entry: "notes.abc" with entry 2
         // (HTML) selected and the format "RTF" gives the format "HTML-__RTF". With no matching
